The similar-articles panel can stay on screen with content that does not belong to the row just chosen. If the equivalence check fails, the panel keeps the previous article's equivalents, so a double click picks an article unrelated to the current one. If a pair exists but no article can be listed for it, the panel still covers the list with an empty grid. If the very first article fails to read, it even offers "* DOBLE CLIC PARA ELEGIR *" with nothing to choose. The panel should be visible only when it lists articles similar to the chosen row, and that instruction should appear only below listed articles.

TieneSimilares runs when a row of the article list is clicked, and it decides whether the panel is hidden or placed, shown and filled. Today that decision rests on one thing only: whether the recordset of the equivalence check is open and has a row. Whatever happens afterwards, when the articles themselves are read, has no influence on whether the panel is visible. That is the common cause of the three symptoms in the task.

The first symptom is the failed check. AbrirRecordset throws a VbError, the catch swallows it, and the recordset is not open. The whole block under `rs.State() == ado::adStateOpen` is then skipped, including the `vista.hide()` inside it. The comment above the function says so openly: the grid is left "as it was, neither hidden nor refilled". If the panel was already visible for another article, it stays visible with that article's equivalents.

Suppose the operator clicks 1001, which has two equivalents. The grid ends with four rows: the header, the two articles and the instruction in row 3. The operator then clicks 1002 and its check fails. Under the present lines the view remains visible with the two equivalents of 1001. Because Conecta passes the code of the grid's current row to the window, a double click there chooses an equivalent of 1001 while 1002 is the chosen row. With the new lines `hayPar` is false, so the view is hidden.

The second symptom is a pair without a listable article. The check finds a row, so the view is placed, shown and raised, and only then does CargaArticulosSimilares run. If its query fails or returns nothing, it leaves early with the header and one empty row. The operator sees an empty grid lying over part of the list. A pair whose other member is no longer an article is probably the usual way to get there.

The third symptom is inside the fill itself. The early exit on `rs.EOF_()` exists so that an empty list carries no offer to choose. A VbError while the first row is being read gets past that protection. Say the CantidadUd field fails: the code and the description are already in row 1, no row has been added, and `ultima` is 1. The code then turns row 1 into the red instruction and blanks the other cells. The result is a visible panel that invites a double click with no article in it.

What I want is to know which articles there are before deciding anything about the view. I therefore split the present function into two steps. LeeSimilares runs the query and returns the complete rows as texts, and EscribeSimilares puts those rows into a grid. TieneSimilares calls the first, shows or hides the view according to whether the result is empty, and then calls the second. CargaArticulosSimilares becomes the two steps in sequence, behind the same guard for an empty code.

A smaller fix would be to have CargaArticulosSimilares report whether it listed anything. Its declaration is in the header with a void result, and I do not want to touch the header for this. Testing `grilla.Rows() > 2` after the call would also work, but it makes visibility depend on a row-count convention. It would also mean either showing the panel and hiding it again, or filling it while it is hidden.

I prefer not to fill it while it is hidden. The grid model learns its visible size from the view, and Qt delivers the resize of a hidden widget only when the widget is shown. Rows written before that could probably leave the grid scrolled differently from today. Reading first lets me keep the present order for the visible case: setGeometry, show, raise, and then the writing of the rows. Hiding the view at the top of the function is no better, because hiding a widget that has the focus moves the focus elsewhere even when the panel is about to return.

Reading into a vector also simplifies the treatment of a row that fails half way. At present its cells may already be in the grid, so the last row has to be overwritten and its remaining columns blanked. In LeeSimilares a row is pushed only after its six texts have been read, so a partial row never reaches the grid. The blanking loop then has no purpose, because the instruction goes into a row that SetRows has just added, and added rows are empty. The rows read before the failure are still kept, as they are today.

With three articles where the third fails on its Marca field, both versions give the same grid: the header in row 0, two articles in rows 1 and 2, and the instruction in row 3. When all three read well, both give five rows with the instruction in row 4. The left alignment of the stock cell, the red colour of the instruction and the current row on the instruction also stay. Only the case with no complete row changes, and there the grid now ends with the header and one empty row.

The check's recordset is now closed before the article query is opened, where today it stays open until the fill has finished. Nothing reads it after the test for a row, so I copy that answer into `hayPar` and close it at once. CierraRecordset is already called after a failed open today, so calling it on a recordset that never opened is nothing new. CargaArticulosSimilares also clears the grid after its query instead of before it, which gives the same final content when the query fails.

When a pair exists but no article comes back, I still call EscribeSimilares with the empty vector. The hidden grid then holds the header and an empty row, as the present code leaves it, and not the articles of an earlier choice. When there is no pair, or the check fails, the grid's content is left alone and only the view is hidden, which is what the present branch for no pair does. An empty code that somehow has a stored pair no longer shows old rows either, since the rows written are the ones just read for it.

The public functions keep their signatures, so the lookup window goes on calling TieneSimilares and Conecta as it does now. The errors are still caught in the same places, and I add no message: AbrirRecordset has its own error handling, and a second notice here would be a different decision. The row type and the two helpers go in an unnamed namespace next to the function that uses them, and the only new include is `<vector>`.

A test should make the view visible for an article with equivalents, make the next check fail, and expect the view to be hidden. A second should use a pair that yields no article and expect a hidden view over a grid of two rows. A third should fail the first article's read and expect two rows with no instruction text in row 1. The ordinary case deserves a check too: a visible view, one row per article read, the instruction in the last row, and an empty result from Eleccion until the operator moves to an article.

@@ -16,6 +16,7 @@
 #include "platform/vb/VbError.h"
 #include <QLayout>
 #include <QWidget>
+#include <vector>
 
 namespace ArticulosSimilares {
 
@@ -111,47 +112,60 @@
     }
 }
 
-// Keeps the last row as the free one: each article fills it and then adds another. Three articles
-// end with five rows, the header, the three and the instruction in row 4. The query runs with its
-// default price column, as the grid shows no price.
-void CargaArticulosSimilares(ui::GridModel& g, const QString& IdArticulo) {
-    if (IdArticulo.isEmpty()) return;
-    InicializaGridSimilares(g);
+namespace {
+
+// The texts of one article, each at the index of its grid column.
+struct FilaSimilar {
+    QString texto[kColumnas];
+};
+
+// The similar articles in the order the query gives them; none when it cannot be opened. The query
+// runs with its default price column, as the grid shows no price.
+std::vector<FilaSimilar> LeeSimilares(const QString& IdArticulo) {
+    std::vector<FilaSimilar> filas;
     DB_Dll& db = ModGlobal::gDB.Get();
     ado::Recordset rs;
     QString sentencia = ConsultaSimilares(IdArticulo);
     try {
         db.AbrirRecordset(sentencia, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
     } catch (const vb::VbError&) {
-        return;   // the header and the empty row stay
-    }
-    if (rs.State() != ado::adStateOpen) return;
-    if (rs.EOF_()) {
-        // Without any article the method leaves before the instruction row is written, so there is
-        // no offer to choose from an empty list.
-        db.CierraRecordset(rs);
-        return;
-    }
+        return filas;
+    }
+    if (rs.State() != ado::adStateOpen) return filas;
     const UtilTexto util;
     try {
         while (!rs.EOF_()) {
-            const int fila = g.Rows() - 1;
-            g.SetTextMatrix(fila, ColCodigo, vb::Trim(util.TextoCampo(rs.Fields(QStringLiteral("IdArticulo")).Value)));
-            g.SetTextMatrix(fila, ColDescripcion, util.TextoCampo(rs.Fields(QStringLiteral("Descripcion")).Value));
-            g.SetTextMatrix(fila, ColStock, TextoStock(rs.Fields(QStringLiteral("CantidadUd")).Value));
-            g.SetTextMatrix(fila, ColAbreviada, util.TextoCampo(rs.Fields(QStringLiteral("Descripabrev")).Value));
-            g.SetTextMatrix(fila, ColMarca, util.TextoCampo(rs.Fields(QStringLiteral("Marca")).Value));
-            g.SetTextMatrix(fila, ColProveedor, util.TextoCampo(rs.Fields(QStringLiteral("codigoArtProveedor")).Value));
-            g.SetCellAlignmentAt(fila, ColStock, ui::flexAlignLeftCenter);
-            // Added only after every cell of the current row is written, so a row that fails half
-            // way is still the last one and is overwritten below.
-            g.SetRows(g.Rows() + 1);
+            FilaSimilar f;
+            f.texto[ColCodigo] = vb::Trim(util.TextoCampo(rs.Fields(QStringLiteral("IdArticulo")).Value));
+            f.texto[ColDescripcion] = util.TextoCampo(rs.Fields(QStringLiteral("Descripcion")).Value);
+            f.texto[ColStock] = TextoStock(rs.Fields(QStringLiteral("CantidadUd")).Value);
+            f.texto[ColAbreviada] = util.TextoCampo(rs.Fields(QStringLiteral("Descripabrev")).Value);
+            f.texto[ColMarca] = util.TextoCampo(rs.Fields(QStringLiteral("Marca")).Value);
+            f.texto[ColProveedor] = util.TextoCampo(rs.Fields(QStringLiteral("codigoArtProveedor")).Value);
+            // Kept only after every text is read, so a row that fails half way is left out whole.
+            filas.push_back(f);
             rs.MoveNext();
         }
     } catch (const vb::VbError&) {
         // a failing row ends the list where it got to
     }
     db.CierraRecordset(rs);
+    return filas;
+}
+
+// Keeps the last row as the free one: each article fills it and then adds another. Three articles
+// end with five rows, the header, the three and the instruction in row 4.
+void EscribeSimilares(ui::GridModel& g, const std::vector<FilaSimilar>& filas) {
+    InicializaGridSimilares(g);
+    // Without any article the instruction row is not written, so there is no offer to choose from
+    // an empty list.
+    if (filas.empty()) return;
+    for (const FilaSimilar& f : filas) {
+        const int fila = g.Rows() - 1;
+        for (int c = ColCodigo; c <= ColProveedor; ++c) g.SetTextMatrix(fila, c, f.texto[c]);
+        g.SetCellAlignmentAt(fila, ColStock, ui::flexAlignLeftCenter);
+        g.SetRows(g.Rows() + 1);
+    }
     const int ultima = g.Rows() - 1;
     // The grid starts on the instruction row, whose code is empty, so pressing Enter before moving
     // to an article yields an empty code.
@@ -159,8 +173,14 @@
     g.SetTextMatrix(ultima, ColCodigo, QString());
     g.SetCellForeColorAt(ultima, ColDescripcion, kColorRojo);
     g.SetTextMatrix(ultima, ColDescripcion, QStringLiteral("* DOBLE CLIC PARA ELEGIR *"));
-    // Blanks what a row that failed half way may have left in these cells.
-    for (int c = ColStock; c <= ColProveedor; ++c) g.SetTextMatrix(ultima, c, QString());
+}
+
+}  // namespace
+
+// A query that fails leaves the header and the empty row, as one without articles does.
+void CargaArticulosSimilares(ui::GridModel& g, const QString& IdArticulo) {
+    if (IdArticulo.isEmpty()) return;
+    EscribeSimilares(g, LeeSimilares(IdArticulo));
 }
 
 // Starts three row heights below the chosen row's top and moves up when that passes the middle of
@@ -174,8 +194,9 @@
     return QRect(izquierda, arriba, std::max(ancho, 0), altoGrilla);
 }
 
-// Checks for a pair first and fills the grid only when there is one. A check that fails leaves the
-// grid as it was, neither hidden nor refilled.
+// Checks for a pair first and reads the articles only when there is one. The view is visible only
+// with articles of this code in it: a check that fails, or a pair that gives no article, hides it,
+// so the articles of an earlier row cannot be chosen for this one.
 void TieneSimilares(ui::GridModel& grilla, ui::GridView& vista, const QWidget& lista, int filaArriba, int filaAlto,
                     const QString& codigo) {
     DB_Dll& db = ModGlobal::gDB.Get();
@@ -186,22 +207,26 @@
         db.AbrirRecordset(sentencia, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
     } catch (const vb::VbError&) {
     }
-    if (rs.State() == ado::adStateOpen) {
-        if (rs.EOF_()) {
-            vista.hide();
-        } else {
-            // The list's geometry is relative to its parent, so the view must be a child of the
-            // same panel for the two to line up.
-            vista.setGeometry(Ubicacion(lista.geometry(), filaArriba, filaAlto,
-                                        ui::TwipsToPixelsY(kAltoGrilla, &vista), &vista));
-            vista.show();
-            // The view overlaps the list, so it has to be brought in front of its siblings to be
-            // seen.
-            vista.raise();
-            CargaArticulosSimilares(grilla, codigo);
-        }
-    }
+    const bool hayPar = rs.State() == ado::adStateOpen && !rs.EOF_();
     db.CierraRecordset(rs);
+    if (!hayPar) {
+        vista.hide();
+        return;
+    }
+    const std::vector<FilaSimilar> filas = LeeSimilares(codigo);
+    if (filas.empty()) {
+        vista.hide();
+    } else {
+        // The list's geometry is relative to its parent, so the view must be a child of the same
+        // panel for the two to line up.
+        vista.setGeometry(Ubicacion(lista.geometry(), filaArriba, filaAlto,
+                                    ui::TwipsToPixelsY(kAltoGrilla, &vista), &vista));
+        vista.show();
+        // The view overlaps the list, so it has to be brought in front of its siblings to be seen.
+        vista.raise();
+    }
+    // Written also without articles, so a hidden grid does not keep those of an earlier row.
+    EscribeSimilares(grilla, filas);
 }
 
 QString Eleccion(const ui::GridModel& g) {
